The label fuzz target hardly tests ports. A record's port lookup gets only the first bytes of the label and its answer is thrown away, the ports of an HTML-like label read as text are never looked at, and a drawn table is always laid out without any port asking for room. A wrong port would attach an edge in the wrong place without the fuzzer noticing. We want record field ports looked up by their own names, text ports held to the label's lines, and, for some inputs, cell ports that ask for room and must get it.

The target reads one label in several ways and aborts when a result breaks a rule. Its rules cover lines, field boxes, dividers and drawn texts well, but ports mostly pass through unchecked. For an edge the port decides where the line attaches, so a wrong answer spoils a drawing without crashing anything. That is the kind of fault that only an explicit check in the fuzz target can find.

The record side has one lookup, `resolve_port(layout, label.substr(0, 12))`, and its result is cast to void. Since the argument is the start of the label itself, it matches a field's port name only by accident. Take the first byte 2 and the label `<a>x|<b>y`. The string looked up is the whole nine-character label, which is no field's name, so the branch that finds a named field is probably not taken. Even if it were, a wrong field would go unnoticed.

The layout already holds the names I need, because every `FieldCell` points to its `RecordField`, which has a `port`. So I look up each field's own name, inside the loop that already visits the fields. For the same label, `a` must now lead to a field whose port is `a` with `Compass::None`, and `a:w` to such a field with `Compass::W`. The same holds for `b`. I keep the old lookup, because arbitrary text is still a useful input for crashes.

Two cases need care there. Two fields may carry the same name, and the lookup then picks one of them, so I compare the port name of the field that comes back and not its address. A name that contains a colon is read as a name followed by a compass point, so it need not lead back to its field, and I leave such names out of the lookup. Empty names are left out too, since they mean that the field has no port. The UTF-8 check on the name comes before both exclusions, because it should hold for any name.

For an HTML-like label read as text, only `html.lines` is checked today, while `html.ports` is ignored. An `HtmlPort` says which lines it spans, so its first line plus its number of lines must not pass the number of lines in the label. I write the comparison as a subtraction after a bound on `p.line`, so that an absurd value cannot wrap around and slip through. I do not check the columns: how a port's width relates to lines of unequal width still has to be looked into, and a check that is wrong in a fuzz target is worse than none.

For drawn tables, `html_min_size` and `layout_html` both take a list of `HtmlPortRoom`, and the target always leaves it at its empty default. The code that enlarges a cell for its port is therefore never reached from here. The header promises that the ports' cells are at least as large as the list asks, which is a rule that I can check directly on the finished drawing.

I could lay the drawing out twice, once without room and once with it, but that would mean wrapping all the existing drawing checks in a loop or moving them into a function. The first byte already picks options, so I let its lowest bit decide whether ports ask for room. Both calls then receive the same list, and the existing checks on texts, rules and ports apply to the roomier layout without being repeated. An even first byte gives an empty list and thus the same drawing as now. An odd one with a cell port takes the new path, so saved inputs of that sort will exercise a different layout.

The amount comes from the high bits: the width is 2 plus `pick >> 5` and the height is 1 plus `pick >> 6`, so a request runs from 2 by 1 up to 9 by 4 cells. Take the first byte 0x41 and a bordered table with one cell that has `PORT="p"` and the text `x`. Today the minimum is computed without any request, and the layout gets 4 extra columns and no extra rows, so the cell is probably one row high. With the change, `p` asks for 4 by 2 cells, and a part that is only one row high aborts.

The names for the list have to come from the cells. Taking them from `d.ports` would be shorter, but that list also holds the ports of tables, and the room is documented for a port's cell. So a small recursive function walks the items, their tables and the cells' contents, and adds one request for each cell that has a port. The recursion follows the label's own nesting.

A cell and a table, or two cells, may share a name, and `HtmlDrawing::Port` does not say which of them it stands for. I therefore require that at least one port of the requested name is as large as the request, and not that every one of them is. This is weaker for duplicate names but exact for the usual case of unique names, and it does not rest on an unstated rule about duplicates.

The search over ports needs `<algorithm>`, and the file should include `<vector>` itself, as `check_lines` already uses it. The comment at the top lists what the first byte picks and what is checked, so it has to name the new choice and the new checks. Seeds worth keeping are a record with two named fields, one with a repeated name, a table with a `PORT` but no border, and a bordered nested table whose inner cell has a `PORT`, the last with both an even and an odd first byte.

@@ -3,16 +3,20 @@
 // drawn with borders, display widths and trimming, colour values).
 //
 // The first byte of the input picks the direction of a record's fields, how
-// its fields read, a size beyond the minimum to lay out in and a width to
-// trim to; the rest is the label. Checked beyond "no crash": every line is
-// valid UTF-8, record fields lie inside their box without overlapping a
-// divider, and a drawn table's texts and ports lie inside its area, no text
-// on a rule.
+// its fields read, whether and how much room a drawn table's ports ask for,
+// a size beyond the minimum to lay out in and a width to trim to; the rest
+// is the label. Checked beyond "no crash": every line is valid UTF-8, record
+// fields lie inside their box without overlapping a divider, a field's port
+// name leads back to a field of that name, the ports of a label read as text
+// span lines it has, and a drawn table's texts and ports lie inside its area,
+// no text on a rule, its cells' ports with the room they ask for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_width.h"
 #include "html_label.h"
@@ -30,6 +34,32 @@
 
 void check_lines(const std::vector<kresto::TextLine>& lines) {
     for (const auto& line : lines) check_utf8(line.text);
+}
+
+// A field's port name leads to a field of that name, alone and with a compass
+// point after it. A name holding ":" is left out: it reads as name and compass.
+void check_record_port(const kresto::RecordLayout& layout, const std::string& port) {
+    check_utf8(port);
+    if (port.empty() || port.find(':') != std::string::npos) return;
+    const kresto::PortTarget bare = kresto::resolve_port(layout, port);
+    if (!bare.field || bare.field->field->port != port || bare.compass != kresto::Compass::None)
+        std::abort();
+    const kresto::PortTarget west = kresto::resolve_port(layout, port + ":w");
+    if (!west.field || west.field->field->port != port || west.compass != kresto::Compass::W)
+        std::abort();
+}
+
+// Adds to `room` a request of `least` for each cell with a port, cells of
+// nested tables included.
+void ask_port_room(const kresto::HtmlBlock& label, kresto::CellSize least,
+                   std::vector<kresto::HtmlPortRoom>& room) {
+    for (const kresto::HtmlItem& item : label.items) {
+        if (!item.table) continue;
+        for (const kresto::HtmlCell& cell : item.table->cells) {
+            if (!cell.port.empty()) room.push_back({cell.port, least.width, least.height});
+            ask_port_room(cell.content, least, room);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     const kresto::CellRect& o = layout.outer;
     for (const kresto::FieldCell& f : layout.fields) {
         check_lines(f.field->lines);
+        check_record_port(layout, f.field->port);
         if (f.box.col <= o.col || f.box.row <= o.row || f.box.width < 2 || f.box.height < 1 ||
             f.box.col + f.box.width >= o.col + o.width || f.box.row + f.box.height >= o.row + o.height)
             std::abort();
@@ -68,10 +99,16 @@
 
     const kresto::HtmlLabel html = kresto::parse_html_label(label);
     check_lines(html.lines);
+    for (const kresto::HtmlPort& p : html.ports) {
+        check_utf8(p.name);
+        if (p.line > html.lines.size() || p.lines > html.lines.size() - p.line) std::abort();
+    }
     if (const auto drawn = kresto::parse_html_label(label, kresto::HtmlTables::AsDrawing); drawn.drawing) {
-        const kresto::CellSize min = kresto::html_min_size(*drawn.drawing);
+        std::vector<kresto::HtmlPortRoom> room;
+        if (pick & 1) ask_port_room(*drawn.drawing, {2u + (pick >> 5), 1u + (pick >> 6)}, room);
+        const kresto::CellSize min = kresto::html_min_size(*drawn.drawing, room);
         const kresto::HtmlDrawing d =
-            kresto::layout_html(*drawn.drawing, {2, 1, min.width + (pick >> 4), min.height + (pick & 12)});
+            kresto::layout_html(*drawn.drawing, {2, 1, min.width + (pick >> 4), min.height + (pick & 12)}, room);
         const kresto::CellRect& a = d.area;
         const auto inside = [&](std::uint64_t row, std::uint64_t col) {
             return row >= a.row && col >= a.col && row < a.row + a.height && col < a.col + a.width;
@@ -82,6 +119,12 @@
             for (std::uint64_t k = 0; k < width; ++k)
                 if (!inside(t.row, t.col + k) || d.line_at(t.row, t.col + k) != 0) std::abort();
         }
+        // Names may repeat, so one port of the name with the room is enough.
+        for (const kresto::HtmlPortRoom& r : room)
+            if (std::ranges::none_of(d.ports, [&](const kresto::HtmlDrawing::Port& p) {
+                    return p.name == r.name && p.part.width >= r.width && p.part.height >= r.height;
+                }))
+                std::abort();
         for (const kresto::HtmlDrawing::Port& p : d.ports)
             if (p.part.width > 0 && p.part.height > 0 &&
                 (!inside(p.part.row, p.part.col) ||
